The tests for saving settings leave parts of the settings_changed contract unchecked. The lock check skips the mutex that guards a pending device link, and nothing verifies that the callback runs on the saving thread. Saves that fail because the folder cannot be made, and saves that overlap, say nothing about whether the window is told. Extend the tests to pin these down. Also check that a save from the page stays silent both when it is written and when it fails, and still backs up a broken file. Otherwise the window could miss or misread a change unnoticed.

The contract I want to pin down is the one save_config has with settings_changed. A save with SaveOrigin::elsewhere calls the callback once, whether or not the file was written, on the saving thread and with none of the state's locks held. A save with SaveOrigin::page does not call it. The window rereads its settings on that signal, so a missing call leaves it showing old values, and an unwanted call makes it reread in the middle of its own steps.

The clearest gap is in the callback that records a Heard entry. It starts a second thread that tries config_mutex, save_mutex and runners_mutex, and it sets unlocked only if it owns all three. AppState has a fourth mutex, pending_link_mutex, and its declaration promises that none of these locks is held during the callback. If a save ever ran the callback while holding pending_link_mutex, the present check would still give unlocked as true. With the fourth try_to_lock the same situation gives false, and the expectations on heard[0] and heard[1] fail.

The same record says nothing about the calling thread. The declaration of settings_changed says that it runs on the saving thread, and that matters to a receiver that has to pass the word on to a window. I store std::this_thread::get_id() in Heard at the start of the callback, before the helper thread is created, so the id belongs to the caller and not to the helper. Both entries are then compared with the id of the test's own thread, which makes the saves.

The lock attempts have to stay on the helper thread. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so moving the attempts into the callback body would make the check unreliable in exactly the case it exists for. The new attempt therefore sits beside the other three, and the comment about three locks has to say four.

The next gap is the folder failure. That test puts a plain file where the folder belongs and expects the error "Not a directory", but it sets no callback. Creating the folder is an early step of a save, so this is where an early return could most easily skip the notification. If save_config did that, the present lines would still pass, because the error text would be right. With a counter the expected value after the save from elsewhere is 1, and an early return would leave it at 0.

In the same test I repeat the save with SaveOrigin::page. The obstacle is still there, so this save must fail too, and the counter must still read 1. The two calls differ only in their origin, so a wrong count points directly at how the origin is handled on this failure path.

The overlapping test has eight threads that each run five rounds, and it checks the final file and the 40 agents. It does not check how many times the window is told. If someone merged overlapping saves and notified only for the last one, the file could still end equal to memory and the present checks would pass. The contract is one call per save, so I count the calls and expect 40 once the threads have been joined.

That counter has to be a std::atomic<int>, because the callback runs with no lock held and several savers can be inside it at the same time. A plain int would be a data race in the test itself. The callback is assigned before the first thread starts, as the declaration of settings_changed requires. Reading the counter after savers.clear() is safe, because clearing the vector joins every jthread. This needs the <atomic> header, while the single-threaded tests can use an ordinary int.

The last gap is the page's own saves. The existing comment on the second Heard entry shows that a page save succeeds in that test, but a page save whose write fails deserves its own check. I prefer a separate test to more steps in the existing one, whose two-entry sequence is already dense. The new test starts from a file with "codexBin": 3, which has the wrong type and so leaves a backup owed. The page save must write the defaults, keep the original bytes in the backup and leave the counter at 0. This also shows that the origin decides only the notification and not the rest of the save.

For the failing half, the test sets codexBin to "/bin/codex" in memory and caps the file size at the length of the current file. The new text is ten characters longer than the one holding the empty codexBin, so the write fails with "File too large". The old file must remain and the counter must still be 0. A final save from elsewhere without the cap must write the change and bring the counter to 1. Without that last step, a callback that was never wired up properly would satisfy all the checks for 0.

I considered a shared recorder in the fixture, but the tests need different things. One records file contents, locks and a thread id, one needs an atomic counter, and the others need a plain integer. Two lines in each test are easier to read than a helper that covers all of these, and they keep the expected count next to the save that causes it.

Only the tests change, and the checks already there keep their expectations. The opening comment should mention the thread as well, since it describes what is checked about the callback. Every expected value follows from the documented contract of save_config and settings_changed, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -4,13 +4,14 @@
  * for falling back to the defaults and for flagging a file that existed but was unusable. The
  * SaveConfigTest cases build an AppState on a scratch folder and check save_config's exact text
  * and permissions, the one-time backup of a broken file, a failing write, overlapping saves, and
- * when and with which locks free the settings_changed callback runs.
+ * when, on which thread and with which locks free the settings_changed callback runs.
  */
 #include "config/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/file_size_limit.h"
@@ -382,9 +383,16 @@
   // directory" text.
   test::write_test_file(scratch_ / "app", "a file where the folder should be");
   AppState state(path(), AppConfig{}, credentials_);
+  int told = 0;
+  state.settings_changed = [&told] { ++told; };
   auto saved = save_config(state, SaveOrigin::elsewhere);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Not a directory");
+  // Failing this early, before any file is written, does not skip the callback.
+  EXPECT_EQ(told, 1);
+  // The same failure of a save from the page is told by its result only.
+  EXPECT_FALSE(save_config(state, SaveOrigin::page).has_value());
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(SaveConfigTest, OverlappingSavesEndWithTheNewestSettings) {
@@ -392,6 +400,10 @@
   // Eight threads each add and save five agents, 40 in all. save_config copies the configuration
   // only once it holds the save lock, so the last save to get that lock copies after every add,
   // and the file ends equal to memory.
+  // The callback runs with no lock held, so several savers may be in it at once: the count is
+  // atomic.
+  std::atomic<int> told = 0;
+  state.settings_changed = [&told] { ++told; };
   std::vector<std::jthread> savers;
   for (int i = 0; i < 8; ++i) {
     savers.emplace_back([&state, i] {
@@ -409,6 +421,8 @@
   savers.clear();
   EXPECT_EQ(load_config(path()), state.config);
   EXPECT_EQ(state.config.agents.size(), 40u);
+  // One call for each save: overlapping ones are not merged into a single word.
+  EXPECT_EQ(told.load(), 40);
 }
 
 // Whoever shows the settings is told after each save from elsewhere than
@@ -421,12 +435,14 @@
   struct Heard {
     std::string file;
     bool unlocked = false;
+    std::thread::id thread{};
   };
   std::vector<Heard> heard;
-  // Records what the file holds at the moment of the call and whether all three state locks are
-  // free.
+  // Records what the file holds at the moment of the call, which thread makes the call and whether
+  // all four state locks are free.
   state.settings_changed = [&] {
     Heard now;
+    now.thread = std::this_thread::get_id();
     std::error_code missing;
     if (std::filesystem::exists(path(), missing)) now.file = test::read_test_file(path());
     // Joined at once, so the references to now and state stay valid while the thread runs.
@@ -434,7 +450,9 @@
       std::unique_lock config(state.config_mutex, std::try_to_lock);
       std::unique_lock save(state.save_mutex, std::try_to_lock);
       std::unique_lock runners(state.runners_mutex, std::try_to_lock);
-      now.unlocked = config.owns_lock() && save.owns_lock() && runners.owns_lock();
+      std::unique_lock pending(state.pending_link_mutex, std::try_to_lock);
+      now.unlocked = config.owns_lock() && save.owns_lock() && runners.owns_lock() &&
+                     pending.owns_lock();
     }).join();
     heard.push_back(now);
   };
@@ -465,10 +483,50 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].file, settings_text(AppConfig{.server = "s"}));
   EXPECT_TRUE(heard[0].unlocked);
+  EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
   // The second call came after the failed write, so the file still held the page's save of
   // "/bin/codex", not "/bin/codex-2".
   EXPECT_EQ(heard[1].file, settings_text(AppConfig{.server = "s", .codexBin = "/bin/codex"}));
   EXPECT_TRUE(heard[1].unlocked);
+  EXPECT_EQ(heard[1].thread, std::this_thread::get_id());
+}
+
+// The origin decides only whether the callback runs: a save from the page still backs up a broken
+// file, writes the settings and reports a failure like any other.
+TEST_F(SaveConfigTest, ASaveFromThePageIsSilentWhetherWrittenOrNot) {
+  std::filesystem::create_directories(path().parent_path());
+  const std::string broken = R"({"server":"s", "codexBin": 3})";
+  test::write_test_file(path(), broken);
+  AppState state(path(), load_config_file(path()), credentials_);
+  int told = 0;
+  state.settings_changed = [&told] { ++told; };
+
+  auto written = save_config(state, SaveOrigin::page);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(test::read_test_file(backup()), broken);
+  const std::string before = test::read_test_file(path());
+  EXPECT_EQ(before, settings_text(AppConfig{}));
+  EXPECT_EQ(told, 0);
+
+  {
+    std::lock_guard lock(state.config_mutex);
+    state.config.codexBin = "/bin/codex";
+  }
+  std::expected<void, std::string> failed;
+  {
+    // The new text is longer than the current file by the path just set, so the write fails.
+    test::FileSizeLimit limit(before.size());
+    failed = save_config(state, SaveOrigin::page);
+  }
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "File too large");
+  EXPECT_EQ(test::read_test_file(path()), before);
+  EXPECT_EQ(told, 0);
+
+  // The same change saved from elsewhere is told, so the silence above came from the origin.
+  ASSERT_TRUE(save_config(state, SaveOrigin::elsewhere).has_value());
+  EXPECT_EQ(load_config(path()).codexBin, "/bin/codex");
+  EXPECT_EQ(told, 1);
 }
 
 }  // namespace
